In the tests of the measured-level report, a level built by hand cannot be given its half-life where it is listed. The half-life has to be patched in afterwards by position in the vector, with its number and its text typed separately, so the two can disagree.

I want a level's half-life stated together with the level, and half-lives in seconds given once. I also want the list of lowest levels checked at two limits, for a ground state that decays, a tentative level without a half-life, and a level relative to a band head whose half-life must not appear.

The helper `nv` takes a number, an energy, a J^pi text and an uncertain-energy mark. It has no way to receive a half-life, and the comment above it says so. A level that comes out of it therefore has the default `fontes::meia_vida`, whose type is `desconhecida`. `LowestLevels` needs a stable level and one with a half-life in seconds, so it keeps its vector mutable and assigns `ns[0].t` and `ns[2].t` after the list is built.

That has two weaknesses. The index is a position in the vector and not the level's number, so `ns[2]` is level 3, and a level inserted earlier in the list would silently move the half-life to another level. The value is also written twice, as the double 1.33e-12 and as the text "1.330E-12", and nothing ties one to the other. The helper already avoids this for energies, because it formats `texto_energia` from the number it is given.

I give `nv` a last parameter for the half-life, with a default of `{}`. The default is the same unknown half-life that a level gets today, so calls that pass three or four arguments build the same level as before. The alternative is a second helper that wraps `nv` and sets the half-life, but then two functions would build levels, and a reader would have to check which one a row uses. The cost of my choice is that a comparable level with a half-life must pass an explicit empty mark, which I accept.

Two small functions make the values. `estavel` returns the stable type with the same number and text that the test assigns now. `em_segundos` takes only the published text and gets the number from it with `std::strtod`, which needs `<cstdlib>`. For energies the text comes from the number, but here I go the other way on purpose, because the existing comment says that the published text of a half-life is printed unchanged. The text is therefore the thing to state, and the number should follow from it.

Take level 3 of `LowestLevels` as an example. Today `nv(3, 1.368672, "2+")` returns a level with an unknown half-life, zero seconds and an empty text, and a later line replaces all of that. With the new parameter, `nv(3, 1.368672, "2+", "", em_segundos("1.330E-12"))` returns the level complete, with 1.33e-12 seconds and the text "1.330E-12". Level 1 likewise arrives as stable with the text "-1.000E+00". The input to `texto_niveis_baixos` is the same as before, so that test's expected text does not need to change, and the vector can become `const`.

With half-lives this easy to state, the listing deserves a second case. `LowestLevels` calls `texto_niveis_baixos` with a limit of 3, its half-life in seconds is a very short one, and its level marked "X" has no half-life at all. The new list starts with a ground state of 3/2+ that decays with "5.400E+04", so that a long half-life in the first row is pinned too. A tentative "(5/2+)" without a half-life follows among the comparable levels and must print a dash.

Level 2 of the new list carries the mark "SP" and a half-life of "8.000E-09". In the program, a level is comparable exactly when its mark is empty, so "SP" must behave as "X" does. The level lies at 0.2 MeV, below level 3 at 0.7 MeV, so it would take the second place if the mark were ignored. The whole text is compared, so a stray "8.000E-09" would fail the check as well.

I call the function on this one list with limits 2 and 3. Four of the five levels are comparable. With limit 2 the rows are levels 1 and 3, and the count line reads "2 dos 4". With limit 3 the row of level 4 joins them with "2.500E-13 s", and the count reads "3 dos 4". Level 5 stays out both times. The heading, the two common rows and the closing line are shared strings, so what differs between the two expectations is what the limit changes.

I keep the expectations to wording and layout that the report probably already has to meet elsewhere in these tests. For that reason the list holds exactly one level relative to a band head, since two would need the plural of the closing sentence. Both limits also stay below the number of comparable levels. What the report prints when the limit reaches that number is a separate question, and I would have to check it in the implementation before pinning it.

The comment above `nv` has to change along with the code, since it says that the second test fills in half-lives itself. I reword it to say that the tests after the first use the functions below, and I give `nv` a short comment on what an omitted half-life means. None of this touches the report code, so the work is confined to how the tests state their input and what they check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,20 @@
 // character for character. The helper formats the energy text from the number and takes both the
 // parsed J^pi and its class from one string, so the rows depend on the real parser and classifier.
 // The first test passes calculated and measured levels through the pairing, then gives both lists
-// and the result to the report. The second skips the pairing and fills in half-lives itself, since
-// the helper sets none.
-fontes::nivel_medido nv(int numero, double e, const char* jpi, const char* marca = "") {
+// and the result to the report. The others skip the pairing and print the lowest levels, with
+// half-lives made by the two functions below.
+
+// The half-life of a stable level, with a published text that the report must not show.
+fontes::meia_vida estavel() { return {fontes::meia_vida::tipo::estavel, 0, "-1.000E+00"}; }
+
+// A half-life in seconds from its published text, so that the number and the text agree.
+fontes::meia_vida em_segundos(const char* texto) {
+  return {fontes::meia_vida::tipo::segundos, std::strtod(texto, nullptr), texto};
+}
+
+// A level given without a half-life is one whose half-life is unknown.
+fontes::nivel_medido nv(int numero, double e, const char* jpi, const char* marca = "",
+                        const fontes::meia_vida& t = {}) {
   fontes::nivel_medido v;
   v.numero = numero;
   v.energia = e;
@@ -27,6 +39,7 @@
   v.jp = medidas::ler_jpi(jpi);
   v.a = fontes::classificar(v.jp);
   v.marca = marca;
+  v.t = t;
   return v;
 }
 
@@ -84,13 +97,12 @@
 TEST(TextoNiveis, LowestLevels) {
   // Level 2 is relative to X, so it takes none of the three places although 0.5 is below 1.368672;
   // level 5 is the one left out by the limit.
-  std::vector<fontes::nivel_medido> ns = {nv(1, 0, "0+"), nv(2, 0.5, "(6+)", "X"),
-                                          nv(3, 1.368672, "2+"), nv(4, 4.1, "(1,2)+"),
-                                          nv(5, 4.2, "")};
-  // A stable level prints a word; its published text does not appear.
-  ns[0].t = {fontes::meia_vida::tipo::estavel, 0, "-1.000E+00"};
-  // Here the published text is printed unchanged, with the unit added.
-  ns[2].t = {fontes::meia_vida::tipo::segundos, 1.33e-12, "1.330E-12"};
+  // Level 1 is stable and prints a word; its published text does not appear. The text of level 3
+  // is printed unchanged, with the unit added.
+  const std::vector<fontes::nivel_medido> ns = {
+      nv(1, 0, "0+", "", estavel()), nv(2, 0.5, "(6+)", "X"),
+      nv(3, 1.368672, "2+", "", em_segundos("1.330E-12")), nv(4, 4.1, "(1,2)+"),
+      nv(5, 4.2, "")};
   EXPECT_EQ(texto_niveis_baixos(ns, 3),
             "\n"
             "Níveis medidos mais baixos (RIPL-3, IAEA 2023, de ENSDF; J^pi do texto do ENSDF)\n"
@@ -104,5 +116,31 @@
   EXPECT_EQ(texto_sem_niveis("209Bi", "o motivo"), "Níveis medidos de 209Bi: nenhum (o motivo)\n");
 }
 
+// One list at two limits: each half-life stays in the row of its level, and a
+// higher limit only adds the next level and changes the count.
+TEST(TextoNiveis, LowestLevelsHalfLivesAtTwoLimits) {
+  // Level 2 is relative to SP: it takes no place, and its half-life is in no line of the text.
+  const std::vector<fontes::nivel_medido> ns = {
+      nv(1, 0, "3/2+", "", em_segundos("5.400E+04")),
+      nv(2, 0.2, "1/2-", "SP", em_segundos("8.000E-09")), nv(3, 0.7, "(5/2+)"),
+      nv(4, 1.25, "7/2-", "", em_segundos("2.500E-13")), nv(5, 1.9, "5/2+")};
+  const std::string inicio =
+      "\n"
+      "Níveis medidos mais baixos (RIPL-3, IAEA 2023, de ENSDF; J^pi do texto do ENSDF)\n"
+      "  nível    E (MeV)   J^pi              atribuição    meia-vida\n"
+      "      1   0.000000   3/2+              firme         5.400E+04 s\n"
+      "      3   0.700000   (5/2+)            tentativa     -\n";
+  const std::string fim =
+      "  1 nível de energia relativa a uma banda de energia desconhecida (X, SP...) não "
+      "mostrado\n";
+  EXPECT_EQ(texto_niveis_baixos(ns, 2),
+            inicio + "  (2 dos 4 níveis de energia conhecida)\n" + fim);
+  EXPECT_EQ(texto_niveis_baixos(ns, 3),
+            inicio +
+                "      4   1.250000   7/2-              firme         2.500E-13 s\n"
+                "  (3 dos 4 níveis de energia conhecida)\n" +
+                fim);
+}
+
 }  // namespace
 }  // namespace saidas
